Make rate emission in ParticleSystem independent of frame length. Today, particles that the emission rate owes for one simulate step all start at the object's position with full lifetime, so long frames produce clumps. A non-looping system also emits nothing in the step that passes its duration, so short effects lose particles, or show none.

Particles from the rate should look as if born evenly through the step, and those whose lifetime ends within it should not appear. The final step should emit for the time still left, and a finished run should leave no fraction for the next play. Direct emit calls and the cap stay as they are.

I start with what one simulate step does now. It moves the live particles by delta, erases the dead ones, and returns if the system is not playing. Otherwise it adds delta to age_, adds the emission rate times delta to emit_debt_, and calls spawn once for every whole unit of debt. The comment above the erase says that new particles first move on the next step, so everything spawned in one step sits at the object's position until then.

That is harmless when a step owes at most one particle, and visible when it owes several. With emission_rate 25, delta 0.1 and no earlier debt, the debt becomes 2.5, so two particles spawn and 0.5 is kept. Both start at the same point with their full lifetime and differ only in direction. The render system moves particles on game time in each frame's update, so delta follows the frame length, and a slow frame turns an even stream into puffs.

The second problem is the end of a non-looping run. The code adds delta to age_ first, and if the result is greater than duration it clears playing_ and returns before any debt is added. The part of that step that still lies inside the duration is lost. Take duration 1 and emission_rate 8. Steps of 0.25 reach an age of exactly 1 on the fourth step, which does not count as past the end, so 8 particles are emitted. Steps of 0.75 emit 6 in the first step and none in the second, because the age is then 1.5. If a single step is longer than the whole duration, the effect shows nothing at all.

Both faults come from treating the step as one instant, so I want one rule that covers both: each particle has a moment of birth inside the step. The debt already holds that information. After one unit has been subtracted for a particle, what remains is what the rate has added since that particle was due. Dividing the remainder by the rate gives how long ago that was, measured from the end of the emitting part of the step. In the example with rate 25, the remainders are 1.5 and 0.5, so the two particles are 0.06 s and 0.02 s old when the step ends. At a start_speed of 5 and without gravity they are 0.3 and 0.1 from the object, instead of both at 0.

For the last step I work out the time left before age_ changes, clamped between 0 and delta, and use it as the emitting window when the step goes past the duration. The test for the end stays a strict comparison, so a run whose age equals its duration is still playing, as it is today. Time after the window is added to each new particle's age. In the run with steps of 0.75, the window of the second step is 0.25, which yields the 2 missing particles, about 0.625 and 0.5 s old. The total is 8, as with the short steps, given a lifetime long enough for them to survive the step.

Splitting simulate into small fixed substeps is the obvious alternative, and I decide against it. It would still round births to the substep, it would cost a pass over every live particle per substep, and it would change the path of particles that are already flying, because velocity is updated before position and the result depends on the step size. Advancing only the newborn particle leaves the motion of the others alone. I put the three motion statements in a local lambda, so that a newborn gets its partial step by the same rule that the live ones follow, gravity included.

spawn takes no argument, and it is a member declared in the header, so I leave its signature alone. simulate calls it and then advances particles_.back(). That is only right if spawn really added a particle, and at the cap it returns without adding one. simulate therefore checks the cap itself before calling. Since spawn, write_particles and simulate now all need the same limit, with a negative value counting as 0, a small file-local function holds that rule. The minimum lifetime of 1e-3 gets the same treatment, because simulate has to compare against exactly the value that spawn assigns.

At the cap the present loop goes on paying off the debt while spawn refuses, so that no burst follows once there is room. I keep that result but reach it directly: the whole part of the debt is dropped and the loop ends. The fraction survives just as it does now. Particles are still handled oldest first, so the earliest births of the step get the free places.

A birth moment also means that a particle can die before the step is over. With emission_rate 10, start_lifetime 0.5 and a single step of 1 s, the present code leaves 10 particles, all at full lifetime. Under the new rule the ages run from 0.9 down to 0, and only the five younger than 0.5 remain, which is what a steady stream of that lifetime should hold. Those that are already over are skipped before the cap check, so they take no place from a living one. They draw no random numbers either, so a seeded run may give later particles other directions than before.

Rounding needs care at the end of a run. The window is a difference of accumulated floats, so the final debt can land a hair under a whole number and the last particle would vanish. I add a slack of 1e-3 to the debt in the ending step only. Because that step then clears the debt, the slack cannot leak into anything later. Clearing also makes a natural end agree with stop, which already sets emit_debt_ to 0, so each replay starts from the same state.

The division by the rate needs a non-zero rate. The loop leaves the debt below 1, and a rate of 0 adds nothing to it, so the loop is not entered in that case. The slack is the one thing that could lift a leftover debt to 1, so it is added only when the rate is positive.

Direct calls to emit do not go through this path. They happen between steps, so their particles start at the object's position and first move in the next simulate. The old remark about new particles now holds only for these, so it belongs at emit. The opening comment also says that the class follows the same steps as ParticleEmitter, which stops being true, so I reword it. One limit stays: every birth in a step uses the object's current position, because the pose at the start of the step is not known here.

Tests should pin the two ages in the rate 25 example through remaining_lifetime, and the total of 8 for duration 1 and rate 8 with steps of both 0.25 and 0.75. They should also cover a single step longer than the duration, the five survivors in the short-lifetime example, and a full system that shows no burst after places free up. A last one should check that particles from emit have not moved before the next step. Existing tests that expect rate-spawned particles to sit at the object right after a step still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Follows the same steps as ParticleEmitter on a list of its own, so a change to one does not
- * reach the other. Simulate does the work: it moves and culls the live particles even after stop,
- * and spawns new ones only while playing.
+ * Does the job of ParticleEmitter on a list of its own, so a change to one does not reach the
+ * other. Simulate does the work: it moves and culls the live particles even after stop, and
+ * spawns new ones only while playing. Those it spawns are spread over the step, each as old as if
+ * born at its own moment, so a long frame does not bunch them up.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,20 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the debt in the step that ends a run, so that rounding in the sums of many steps does
+// not cost the run its last particle.
+constexpr float kDebtSlack = 1e-3f;
+
+// The most particles alive at once; a negative cap counts as 0.
+size_t cap_of(int max_particles) { return static_cast<size_t>(std::max(max_particles, 0)); }
+
+// The lifetime a particle starts with: above 0, so that it is alive when it is born.
+float lifetime_of(float start_lifetime) { return std::max(start_lifetime, 1e-3f); }
+
+}  // namespace
 
 MORWICK_ENGINE_COMPONENT(ParticleSystem);
 
@@ -30,13 +45,14 @@
   if (clear_them) particles_.clear();
 }
 
+// These are born between two steps: they start at the object and first move on the next simulate.
 void ParticleSystem::emit(int count) {
   for (int i = 0; i < count; ++i) spawn();
 }
 
 void ParticleSystem::spawn() {
-  // At the cap the request is dropped, not queued; a negative cap counts as 0.
-  if (static_cast<int>(particles_.size()) >= std::max(max_particles, 0)) return;
+  // At the cap the request is dropped, not queued.
+  if (particles_.size() >= cap_of(max_particles)) return;
   const Transform& t = transform();
   // A direction in the cone about the object's up axis.
   const float spread = std::clamp(spread_angle, 0.0f, 180.0f) * 3.14159265f / 180.0f;
@@ -50,7 +66,7 @@
   Particle p;
   p.position = t.position();
   p.velocity = t.rotation() * local * start_speed;
-  p.start_lifetime = p.remaining_lifetime = std::max(start_lifetime, 1e-3f);
+  p.start_lifetime = p.remaining_lifetime = lifetime_of(start_lifetime);
   p.start_size = p.size = start_size;
   p.start_color = p.color = start_color;
   particles_.push_back(p);
@@ -62,34 +78,51 @@
 }
 
 void ParticleSystem::write_particles(const std::vector<Particle>& in) {
-  const size_t n = std::min(in.size(), static_cast<size_t>(std::max(max_particles, 0)));
+  const size_t n = std::min(in.size(), cap_of(max_particles));
   particles_.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
   std::erase_if(particles_, [](const Particle& p) { return p.remaining_lifetime <= 0; });
 }
 
 void ParticleSystem::simulate(float delta) {
   if (delta <= 0) return;
-  for (Particle& p : particles_) {
-    p.remaining_lifetime -= delta;
+  const auto advance = [this](Particle& p, float seconds) {
+    p.remaining_lifetime -= seconds;
     // Velocity changes before position, so gravity already bends the path in this step.
-    p.velocity.y -= gravity * delta;
-    p.position += p.velocity * delta;
-  }
-  // Done before spawning, so the dead free their places under the cap in the same step. New
-  // particles first move on the next one.
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+  };
+  for (Particle& p : particles_) advance(p, delta);
+  // Done before spawning, so the dead free their places under the cap in the same step.
   std::erase_if(particles_, [](const Particle& p) { return p.remaining_lifetime <= 0; });
   if (!playing_) return;
+  // The step that passes the duration emits only for the time that was left.
+  const float time_left = std::clamp<float>(duration - age_, 0.0f, delta);
   age_ += delta;
-  if (!looping && age_ > duration) {
-    playing_ = false;
-    return;
-  }
-  emit_debt_ += std::max(emission_rate, 0.0f) * delta;
-  // A rate of 25 over 0.1 s adds 2.5: two spawns, 0.5 kept. The debt is paid even when spawn
-  // refuses at the cap, so no burst follows once there is room.
+  const bool ends = !looping && age_ > duration;
+  const float window = ends ? time_left : delta;
+  const float rate = std::max(emission_rate, 0.0f);
+  // A rate of 25 over 0.1 s adds 2.5: two spawns, 0.5 kept.
+  emit_debt_ += rate * window;
+  if (ends && rate > 0) emit_debt_ += kDebtSlack;
+  const float lifetime = lifetime_of(start_lifetime);
   while (emit_debt_ >= 1) {
     emit_debt_ -= 1;
+    // Oldest first: the debt still left is what the rate added after this one was due, which
+    // tells how long it has lived by the end of the step.
+    const float lived = emit_debt_ / rate + (delta - window);
+    if (lived >= lifetime) continue;  // born and gone within the step
+    if (particles_.size() >= cap_of(max_particles)) {
+      // The debt is paid even at the cap, so no burst follows once there is room.
+      emit_debt_ -= std::floor(emit_debt_);
+      break;
+    }
     spawn();
+    advance(particles_.back(), lived);
+  }
+  if (ends) {
+    // As in stop, no part of a particle is left over for the next play.
+    playing_ = false;
+    emit_debt_ = 0;
   }
 }
 
